When the tests of the exit warning and of the clipboard copy fail, they say little and can harm the rest of the run. A failed clipboard check leaves the clipboard open for later tests, and a warning without its Yes button is never answered, so the run hangs. The failures also do not show what the warning said or which Windows call failed with what error. These failures should name their cause, the clipboard should be closed however the test ends, and a missing Yes button should fail the test instead of stalling it.

The weak spots are three tests whose failure paths are worse than their success paths. Two drive the "Warning" dialog that `Exit1` opens, and the third reads the clipboard after a hot key has acted as OK. While everything works they are fine. When something breaks, they either hide the cause or disturb what runs after them.

The clipboard test is the clearest case. It opens the clipboard with `ASSERT_TRUE(OpenClipboard(nullptr))`, locks the `CF_DIB` data, and then runs `ASSERT_NE(copied, nullptr)`. A fatal assertion returns from the test body at once, so neither `GlobalUnlock` nor `CloseClipboard` is reached. The application class is built so that tests can run several lives of the program in one process, so the clipboard stays open while the next ones run. A later copy by one of the program's windows is then probably refused, and the failure shows up in a test that has nothing wrong with it.

The same test also discards the result of `EmptyClipboard` near its start. That call matters because the later checks rely on there being no earlier picture. If the emptying failed, a `CF_DIB` left by something else could pass for the copy, provided its size matched. So I want that result asserted, not assumed.

For closing, I prefer an object that owns the open clipboard to a `CloseClipboard` call before each assertion. Extra calls would have to be repeated at every exit, and the next assertion someone writes would miss one. A small class whose destructor closes the clipboard covers the early returns by construction. It must close only what it opened, so it keeps the outcome of `OpenClipboard` and checks it in the destructor. The emptying step gets a scope of its own, because the program has to open the clipboard itself when the hot key arrives later in the test.

The messages need the system's error code. `ASSERT_TRUE(OpenClipboard(nullptr))` prints only that the value was false. A function returning `testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it and prints its text. It has to read `GetLastError` before anything else runs, and because the Windows call is evaluated as its argument, reading the error in its first statement is early enough. If another program holds the clipboard and the error is 5, today's output is a bare false, while the new output says that `OpenClipboard` failed with error 5.

Fetching and locking the data should be separate checks. At present `GlobalLock(GetClipboardData(CF_DIB))` is one expression, and a null from either call is reported as "nothing was copied". With no `CF_DIB` on the clipboard, the present lines stop with that text and leave the clipboard open. The new lines stop at `GetClipboardData`, keep the same text beside the error code, and close the clipboard on the way out. A failing lock is reported as `GlobalLock`. The error code for a missing format may not be informative, which is why I keep the sentence as well.

The Yes test has a different problem. It passes the result of `findChildByCaption(dialog, "&Yes")` straight to `PostMessageA`. If the caption changed to "&OK", the lookup would presumably give a null handle, and a message posted to a null handle goes to the thread's queue and not to any window. The dialog would get no answer, `pressMenu` would wait in the modal loop, and the run would hang with no failure printed at all.

In that case I want a recorded failure and a dialog that goes away. The check inside the callback has to be non-fatal, because a fatal one would leave the callback before anything had been posted. When the button is missing, the callback posts `WM_CLOSE` to the dialog; a modal form answers a close as a cancel, so `pressMenu` should return. The two expectations after it then most likely fail too, which is right, since the program was not told to end. When the button exists, it receives the same `BM_CLICK` as before.

The No test compares one long text and records only a bool, so `EXPECT_TRUE(warned)` cannot show what differs. It also gives the same output whether the wording changed or no dialog came up. Collecting the texts of the dialog's direct children inside the callback solves both. I gather them there because the window is gone by the time the expectation runs. An empty collection means that no warning with any text appeared, and the message says so. The Yes test can print the same list, so with "&OK" in place of "&Yes" the reader sees the caption that was actually there.

None of this changes what a passing run requires, apart from the emptying of the clipboard now having to succeed. The comparisons of width and height, the expected warning text and the Escape answer stay as they are. I leave the handle from `GetFocus` in the No test alone, because its Escape message depends on how the dialog's loop treats keys, and that would have to be checked first. The new pieces live in this test file, as only these tests need them.

@@ -12,6 +12,38 @@
 
 namespace vps {
 namespace {
+
+// The outcome of a Windows call for a check: a failure names the call and the system's error.
+testing::AssertionResult worked(const char* call, BOOL result) {
+    const DWORD error = GetLastError();  // before anything else can replace it
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The texts of a dialog's own controls, one to a line, for a check that misses one of them.
+std::string childTexts(HWND dialog) {
+    std::string texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        texts += "\n  \"" + win::windowText(child) + "\"";
+    }
+    return texts;
+}
+
+// The clipboard, closed again however the test ends: left open by a failed check, it could be
+// refused to the tests that follow.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : opened_(worked("OpenClipboard", OpenClipboard(nullptr))) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    const testing::AssertionResult& opened() const { return opened_; }
+
+private:
+    testing::AssertionResult opened_;
+};
 
 class MainWindow : public testing::Test {
 public:
@@ -225,7 +257,9 @@
 TEST_F(MainWindow, ExitAnsweredNoKeepsTheWindowWithItsSnapshot) {
     show();
     bool warned = false;
+    std::string found;
     test::whenWindowAppears("TMessageForm", "Warning", [&](HWND dialog) {
+        found = childTexts(dialog);
         warned = test::findChildByCaption(
                      dialog,
                      "This will shut down Vantaro Print Screen and make it unavailable.\r\n"
@@ -235,7 +269,8 @@
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);  // Escape answers No
     });
     program->pressMenu("Exit1");
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << (found.empty() ? "no warning with any text appeared"
+                                          : "the warning held:" + found);
     EXPECT_TRUE(shown());
     EXPECT_FALSE(main->Snapshot.empty());
     EXPECT_FALSE(win::Application::terminated());
@@ -244,7 +279,10 @@
 TEST_F(MainWindow, ExitAnsweredYesEndsTheProgram) {
     show();
     test::whenWindowAppears("TMessageForm", "Warning", [](HWND dialog) {
-        PostMessageA(test::findChildByCaption(dialog, "&Yes"), BM_CLICK, 0, 0);
+        const HWND yes = test::findChildByCaption(dialog, "&Yes");
+        EXPECT_NE(yes, nullptr) << "no Yes button; the warning held:" << childTexts(dialog);
+        // A warning left unanswered would keep the test waiting for ever.
+        PostMessageA(yes ? yes : dialog, yes ? BM_CLICK : WM_CLOSE, 0, 0);
     });
     program->pressMenu("Exit1");
     EXPECT_TRUE(ShutDownRequested);
@@ -313,9 +351,11 @@
     const HBITMAP snapshot = main->Snapshot.handle();
     const LONG width = main->Snapshot.width();
     const LONG height = main->Snapshot.height();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.opened());
+        ASSERT_TRUE(worked("EmptyClipboard", EmptyClipboard())) << "an earlier picture could pass for the copy";
+    }
 
     SendMessageA(main->handle(), WM_WAKEUP, 0, 0);
     EXPECT_TRUE(shown());
@@ -334,13 +374,15 @@
 
     SendMessageA(main->handle(), WM_HOTKEY, 779, 0);
     EXPECT_FALSE(shown()) << "OK carried the copy out and hid the window";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* copied = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-    ASSERT_NE(copied, nullptr) << "nothing was copied";
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    const HANDLE data = GetClipboardData(CF_DIB);
+    ASSERT_TRUE(worked("GetClipboardData", data != nullptr)) << "nothing was copied";
+    const auto* copied = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+    ASSERT_TRUE(worked("GlobalLock", copied != nullptr));
     EXPECT_EQ(copied->biWidth, width);
     EXPECT_EQ(std::abs(copied->biHeight), height);
-    GlobalUnlock(GetClipboardData(CF_DIB));
-    CloseClipboard();
+    GlobalUnlock(data);
 }
 
 TEST_F(MainWindow, PowerSwitchShowsTheCreditsUntilTheNextActivation) {
